`save_text_file` should produce language files that are reproducible and read back correctly. Today the lines follow the hash table's order, so equal tables can give different files. A text containing a CR breaks its line and damages the entry after it, and a key containing a tab comes back as a different key.

Entries should be saved in byte order of their keys. CR LF, a lone CR and LF in a text should all be saved as the existing `\n` escape. If a key contains a tab, the save should log it, return false and leave any existing file untouched.

`save_text_file` walks `m_texts` directly and turns each entry into key, tab, text, CR, LF. The only unit it treats specially is LF in a text, which becomes a backslash and an `n`. Everything else goes out raw, and that is where the output becomes unreliable, in three separate ways.

The first is order. `m_texts` is a `std::unordered_map`, so its iteration order depends on the hash function, the bucket count and the order in which entries arrived. Two tables with the same content can therefore produce different bytes, and setting one more text can move unrelated lines when the table rehashes. A language file is something people probably compare between versions, and shuffled lines make such a comparison useless.

The second is CR. `load_text_data` takes the text up to the first CR and then sets `pos` to `cr + 2`, trusting that the unit after CR is LF. A CR inside a stored text therefore ends the line early, and the following unit is thrown away unread. A text loaded from a file can never contain CR, because it stops there, but `set_text` accepts any string, and a multi-line text with CR LF breaks is an ordinary thing to pass.

Take a table with `a` set to x, CR, LF, y and `b` set to z, and suppose the walk meets `a` first. The present code writes `a`, tab, x, CR, backslash, `n`, y, CR, LF, and then the line for `b`. On reading, `a` gets just x. The backslash is skipped as if it were LF, and the next key runs up to the tab of the second line, so it is n, y, CR, LF, b. The text z is stored under that key, and `b` is gone. One CR damages two entries, while the save itself reports success.

The third is a tab in a key. The key ends at the first tab, so the key "menu", tab, "file" with the text Open is read back as the key `menu` with the text "file", tab, "Open". That is a wrong entry, and it may also compete with a real `menu` entry, since the first entry of a key wins on loading.

For the CR case I want the writer to map every line break to the escape that the reader already understands. CR LF becomes one escape, and so does a CR on its own. With the table above, the first line is then `a`, tab, x, backslash, `n`, y, CR, LF. It reads back as x, LF, y, and `b` still holds z. The text is not identical to what was set, because CR LF has become LF, but the line structure survives and the neighbouring entry is safe.

I considered normalising line breaks in `set_text` instead. That would change what `find_text` returns for a text that was never saved, and CR is only a problem for the file. Inventing a new escape for CR is also out, because a reader without support for it would show the escape as literal characters. Keeping the stored format as it is matters more than preserving the difference between CR LF and LF.

A tab in a key has no such natural equivalent. Replacing it would silently rename the key, and leaving the entry out would silently lose a text. Refusing the save is the honest answer, and `save_text_file` already has a false result for failure. A log line that names the key tells the user which entry to rename. `load_text_file` and `load_text_data` report their failures the same way.

The refusal has to come before the file is opened. At present the function opens the target with `file_write` first and builds the bytes afterwards, and that mode probably truncates an existing file. If the key check came after the open, a refused save would destroy the previous good file. So I check the keys, build the whole buffer in memory, and only then open and write. The null check on `file_name` stays at the very front, and a path that cannot be opened still returns false.

For the order, I collect pointers to the map entries and sort them by key just before writing. Changing the container to `std::map` would also sort, but it would alter the class declaration and slow down `find_text`, which the application calls through `get_text`. Pointers avoid copying any text, and the map is not modified during the save, so they stay valid. The comparison is the ordinary `std::string` one, which orders by unsigned byte value and does not depend on the locale. Keys are unique, so there are no ties and the result is fully determined. `std::sort` needs `<algorithm>`.

I also want the unescaping loop of `load_text_data` to move into a helper next to the new escaping one. The two are meant to be inverses, and the CR problem comes from the writer not respecting a rule that only the reader spells out. Placed together under a short description of the line format, they are easier to keep in agreement. The loop keeps its conditions exactly: an escape counts only when the `n` lies before the CR, and a backslash at the very end of a text remains a backslash. Loading therefore gives the same result as before.

One ambiguity remains by design. A text that literally contains a backslash followed by `n` is written unchanged and reads back as LF, because the format has no escape for a backslash. Files already in use may contain backslashes, so giving them a new meaning could change existing texts. Likewise, an entry with an empty text still produces a line, and the loader still skips that line. Neither case disturbs other entries.

The edge cases in the new escaping loop are small. For a CR, it looks at the next unit only if there is one, so a text ending in CR produces one escape. LF followed by CR counts as two breaks, as does CR followed by CR. An empty table still gives just the byte-order mark.

Tests should pin down each of these outcomes. Filling two managers with the same entries in different orders should give identical files, with lines in key order. A text with CR LF, a lone CR and a trailing CR should come back with LF in each place, and the entry after it should be intact. A key with a tab should make the save return false, and a file already at that path should keep its bytes. The existing check that saving into a missing folder fails should hold unchanged.

@@ -1,5 +1,6 @@
 #include "engine/e_text_manager.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/e_file.h"
@@ -9,6 +10,10 @@
 
 namespace {
 
+// A language file is the byte-order mark and then one line per entry:
+//   key TAB text CR LF
+// The first tab ends the key and the first CR after it ends the text. A line
+// break inside a text is written as a backslash and an 'n'.
 constexpr char16_t unit_bom = 0xFEFF;
 constexpr char16_t unit_tab = 0x0009;
 constexpr char16_t unit_lf = 0x000A;
@@ -36,6 +41,51 @@
 void put_unit(std::vector<uint8_t>& out, char16_t c) {
   out.push_back(uint8_t(c & 0xFF));
   out.push_back(uint8_t(c >> 8));
+}
+
+// The text in the units from begin up to, but not including, end. A backslash
+// and an 'n' give LF.
+std::u16string read_text(const unit_reader& units, size_t begin, size_t end) {
+  std::u16string text;
+  for (size_t i = begin; i < end; ++i) {
+    if (units.at(i) == u'\\' && i + 1 < end && units.at(i + 1) == u'n') {
+      text.push_back(unit_lf);
+      ++i;
+    } else {
+      text.push_back(units.at(i));
+    }
+  }
+  return text;
+}
+
+// The reverse of read_text. A raw CR would end the line early, so CR LF and a
+// CR on its own are written as the same line break as LF.
+void put_text(std::vector<uint8_t>& out, const std::u16string& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    // The LF of a CR LF pair stands for both.
+    if (c == unit_cr && i + 1 < text.size() && text[i + 1] == unit_lf) continue;
+    if (c == unit_lf || c == unit_cr) {
+      put_unit(out, u'\\');
+      put_unit(out, u'n');
+    } else {
+      put_unit(out, c);
+    }
+  }
+}
+
+using text_table = std::unordered_map<std::string, std::u16string>;
+using text_entry = text_table::value_type;
+
+// The entries in the byte order of their keys. The table's own order depends on
+// how it was filled, which must not show in a saved file.
+std::vector<const text_entry*> entries_by_key(const text_table& texts) {
+  std::vector<const text_entry*> entries;
+  entries.reserve(texts.size());
+  for (const text_entry& entry : texts) entries.push_back(&entry);
+  std::sort(entries.begin(), entries.end(),
+            [](const text_entry* a, const text_entry* b) { return a->first < b->first; });
+  return entries;
 }
 
 }  // namespace
@@ -77,40 +127,34 @@
     pos = cr + 2;  // the unit after CR is taken for LF unread
     if (cr == tab + 1) continue;
 
-    std::u16string text;
-    for (size_t i = tab + 1; i < cr; ++i) {
-      if (units.at(i) == u'\\' && i + 1 < cr && units.at(i + 1) == u'n') {
-        text.push_back(unit_lf);
-        ++i;
-      } else {
-        text.push_back(units.at(i));
-      }
-    }
+    std::u16string text = read_text(units, tab + 1, cr);
     m_texts.emplace(std::move(key), std::move(text));  // the first entry of a key wins
   }
   return true;
 }
 
 bool s_text_manager::save_text_file(const char* file_name) {
-  s_file file;
-  if (!file_name || !file.open(file_name, file_write)) return false;
+  if (!file_name) return false;
+  const std::vector<const text_entry*> entries = entries_by_key(m_texts);
+  // Checked before the file is opened, so that a refused save leaves it alone.
+  for (const text_entry* entry : entries) {
+    if (entry->first.find('\t') != std::string::npos) {
+      write_log("\n>Cannot save a text key with a tab: '%s'\n", entry->first.c_str());
+      return false;
+    }
+  }
   std::vector<uint8_t> out;
   put_unit(out, unit_bom);
-  for (const auto& entry : m_texts) {
+  for (const text_entry* entry : entries) {
     // Key bytes widen with their sign, as the reader keeps only the low byte.
-    for (char c : entry.first) put_unit(out, char16_t(int16_t(static_cast<signed char>(c))));
+    for (char c : entry->first) put_unit(out, char16_t(int16_t(static_cast<signed char>(c))));
     put_unit(out, unit_tab);
-    for (char16_t c : entry.second) {
-      if (c == unit_lf) {
-        put_unit(out, u'\\');
-        put_unit(out, u'n');
-      } else {
-        put_unit(out, c);
-      }
-    }
+    put_text(out, entry->second);
     put_unit(out, unit_cr);
     put_unit(out, unit_lf);
   }
+  s_file file;
+  if (!file.open(file_name, file_write)) return false;
   const bool written = file.write(out.data(), out.size()) == out.size() && file.flush() == 0;
   file.close();
   return written;
